The surgical authorization tests cover the Save, Delete and look-up buttons, but never the form's unsaved-work side, which the window framework relies on when a window with typing in it is closed. If that side broke, a nurse could lose a consent she had typed, or have a stored one overwritten, without a test failing.

Please cover when the form reports unsaved typing, and the save made from that question: it stores without printing, stops at a missing box or signature, and respects a form that refuses saving. Existing checks must stay.

ConsentForm is two things at once. It is the window a nurse fills in, and it is also a shell::UnsavedWork, the interface through which the window framework asks about typing when a window closes. The tests here work the first role through its buttons. The second role consists of hasUnsavedChanges(), saveUnsavedChanges() and unsavedWorkTitle(), and I want it pinned down with the same care, because a mistake there costs a nurse a signed consent.

The gap is easy to see in the lines I am touching. LoadsTheStoredAuthorization checks windowTitle() and that no prompt was shown, but it does not ask whether the freshly loaded form considers itself changed. If loading the boxes counted as typing, every look at a stored consent would end in a question about saving, and the present checks would still pass. The same holds for the form without a row, where the picker is set to today by the program and not by the nurse.

The refused save has a similar hole. After the answer no to the invalid-user question, the test checks that there is no row and no viewer. It does not check that the typing still counts as unsaved. A form that forgot its changes at that point would close silently and the entries would be gone, which is the loss the interface exists to prevent.

The header states the contract I can test against. hasUnsavedChanges() is documented as typing not yet saved. saveUnsavedChanges() is documented as the Save button's save, with required boxes, signature and one transaction, but without the printing. refuseSaving() is documented as refusing every later save and delete. I only expect what those statements and the existing button tests together imply.

One detail decides how the tests enter text. The fixture's type helper probably sets a box's text directly, and whether the edit tracker treats that like a key press is something I would have to check in the tracker. The claim I care about is that a nurse's typing is noticed, so the tests should send real key events. I therefore add a small helper, keyIn, which clears the box and then uses QTest::keyClicks, a call this file already makes for its capitals test.

Clearing first matters for a stay with a seeded row. The boxes take the length of their column, and appending to whatever the seed holds could run into that limit and make the stored value unpredictable. With keyIn, the keys "head nurse" always leave "HEAD NURSE" in the witness box, whatever was there before. I keep type for the required boxes, because no check of the unsaved state depends on them alone.

The alternative would be to assert the unsaved state after every existing test. I prefer to sharpen only the tests where the state carries meaning: the two loads, the refused and then completed save, and the declined delete. The save on closing then gets tests of its own, because it is a separate entry point with a separate result, a bool that tells the framework whether it may close the window.

In the existing refused-save test, the witness is now typed key by key in lower case. The box turns the keys into capitals, so the printed value is the same as before. After the answer no I expect hasUnsavedChanges() to be true, and after the signed save I expect it to be false. Today neither state is looked at, so a tracker stuck on either value would go unnoticed.

The first new test is the plain path. For a stay without a consent, I fill the required boxes, key in "head nurse" and sign. saveUnsavedChanges() must return true, the row must hold HEAD NURSE as Witness and NURSE1 as UserID, and viewers must be empty. The empty viewers list is what separates this path from the Save button, which prints. The test then deletes the form and opens it again, so that the witness is read back from the database and the reopened form starts without unsaved changes.

The second test covers the required boxes. With a procedure but no surgeon, the call must return false with the surgeon message, and with a surgeon but no procedure it must return false with the procedure message. I leave only one box empty at a time, so the test does not depend on which is checked first when both are missing. The typing must still be unsaved after both refusals, and once both boxes are filled and the dialog is signed, the same form must save.

The third test concerns a stored consent, where the danger is overwriting. It takes storedRow before typing, closes the signing dialog and answers no. The return value must be false, the question must be exactly kInvalidUser under the title Confirmation, and storedRow must equal the earlier text. Comparing the whole row is stronger than counting rows, because a count of 1 would also hold if the row had been replaced. A second round answers yes and signs, which must end in a true result and the new witness.

The fourth test checks that the two save paths work together on one form. The save on closing replaces the seeded row, leaves the count at 1 and prints nothing. A further change saved with the Save button then prints exactly once, with the latest witness in parameter 3. This would catch an implementation that suppressed printing for the rest of the form's life.

The fifth test uses refuseSaving(). A form that could not read something it depends on may show empty boxes, and saving those on close would destroy the stored record. After the refusal, saveUnsavedChanges() must return false and the row must be unchanged. I do not assert what the user is told, because the header does not say whether a message appears. No signing is scripted, so a form that still asked for a signature would fail the test.

Finally, the test of the declined and unsigned delete gets typing before the attempts and a comparison of the whole row after them. Today it relies on a row count of 1 there, which says nothing about the contents or about the nurse's entries. Everything relies on members the form and the fixture already declare, so no other file has to change, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it gains unsaved work as well.

@@ -1,5 +1,6 @@
 // The consent family's shared behaviour, driven through the surgical
-// authorization: loading, required fields, signing, saving, printing, deleting.
+// authorization: loading, required fields, signing, saving, printing, deleting,
+// and the unsaved work the window framework asks about on close.
 #include "ConsentTestSupport.h"
 
 #include "db/Recordset.h"
@@ -35,6 +36,12 @@
         type("txtSurgeon", QStringLiteral("SANTOS, JUAN"));
         type("txtOperation", QStringLiteral("APPENDECTOMY"));
     }
+    // Replaces what a box holds key by key, as a nurse types, so that the form sees real typing.
+    void keyIn(const char* name, const QString& text)
+    {
+        box(name)->clear();
+        QTest::keyClicks(box(name), text);
+    }
 };
 
 TEST_F(SurgicalConsent, LoadsTheStoredAuthorization)
@@ -51,6 +58,9 @@
     EXPECT_FALSE(box("txtSurgeon")->text().isEmpty());
     EXPECT_EQ(form->dtpDate->date(), row.field(QStringLiteral("DateSigned")).toDateTime().date());
     EXPECT_EQ(form->windowTitle(), "Authorization for Surgical Treatment");
+    // Filling the boxes from the row is not typing, so closing now would ask nothing.
+    EXPECT_EQ(form->unsavedWorkTitle(), "Authorization for Surgical Treatment");
+    EXPECT_FALSE(form->hasUnsavedChanges());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -64,6 +74,8 @@
     // With no row, the picker shows today, expected here as 12/05/2026 in month/day/year form.
     EXPECT_EQ(form->dtpDate->date(), QDate(2026, 12, 5));
     EXPECT_EQ(form->dtpDate->text(), "12/05/2026");
+    // The date was set by the form, not by the nurse.
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 TEST_F(SurgicalConsent, EachRequiredBoxIsAskedForInTurnAndNothingIsSaved)
@@ -92,7 +104,7 @@
     select(stayWithoutConsent());
     ASSERT_TRUE(open("mnuSurgicalTreatment"));
     fillRequired();
-    type("txtWitness", QStringLiteral("ANA REYES"));
+    keyIn("txtWitness", QStringLiteral("ana reyes"));
     // The signing is left undone, so the save shows the invalid-user question as its second
     // prompt.
     closeDialog();
@@ -104,6 +116,9 @@
     EXPECT_EQ(prompts.shown()[1].text, kInvalidUser);
     EXPECT_EQ(rowCount(kTable, patient), 0);
     EXPECT_TRUE(viewers.empty());
+
+    // The refused save leaves the typing unsaved, so closing the window would still ask.
+    EXPECT_TRUE(form->hasUnsavedChanges());
 
     // This time yes is answered and a signature is given, so the save goes through; allUsed
     // confirms every scripted answer was taken.
@@ -120,6 +135,7 @@
     EXPECT_FALSE(row.text(QStringLiteral("HostName")).isEmpty());
     EXPECT_EQ(row.field(QStringLiteral("DateSigned")).toDateTime().date(), QDate(2026, 12, 5));
 
+    EXPECT_FALSE(form->hasUnsavedChanges());
     ASSERT_EQ(viewers.size(), 1u);
     EXPECT_EQ(viewers[0].title, "Authorization for Surgical Treatment");
     const QList<reports::ReportParameter>& params = viewers[0].report->parameters();
@@ -213,6 +229,132 @@
     // Cancelling the look-up leaves the typed text.
     EXPECT_EQ(box("txtSurgeon")->text(), "SOMEONE ELSE");
     app::Components = nullptr;
+}
+
+TEST_F(SurgicalConsent, SavingUnsavedWorkStoresTheRowWithoutPrinting)
+{
+    select(stayWithoutConsent());
+    ASSERT_TRUE(open("mnuSurgicalTreatment"));
+    fillRequired();
+    keyIn("txtWitness", QStringLiteral("head nurse"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    signAs();
+    EXPECT_TRUE(form->saveUnsavedChanges());
+    EXPECT_TRUE(prompts.allUsed());
+    ASSERT_EQ(rowCount(kTable, patient), 1);
+    const db::Recordset row = stored(patient);
+    EXPECT_EQ(row.text(QStringLiteral("Operation")), "APPENDECTOMY");
+    EXPECT_EQ(row.text(QStringLiteral("Witness")), "HEAD NURSE");
+    EXPECT_EQ(row.text(QStringLiteral("UserID")), "NURSE1");
+    // Unlike the Save button, the save on closing does not print.
+    EXPECT_TRUE(viewers.empty());
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    // The next form reads the saved entries back and starts without unsaved work.
+    delete form.data();
+    ASSERT_TRUE(open("mnuSurgicalTreatment"));
+    EXPECT_EQ(box("txtWitness")->text(), "HEAD NURSE");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+TEST_F(SurgicalConsent, SavingUnsavedWorkStopsAtAMissingBoxAndSavesOnceComplete)
+{
+    select(stayWithoutConsent());
+    ASSERT_TRUE(open("mnuSurgicalTreatment"));
+    keyIn("txtWitness", QStringLiteral("head nurse"));
+    // No signing is scripted: a missing box stops the save before it asks for a signature.
+    type("txtOperation", QStringLiteral("APPENDECTOMY"));
+    EXPECT_FALSE(form->saveUnsavedChanges());
+    type("txtSurgeon", QStringLiteral("SANTOS, JUAN"));
+    type("txtOperation", QString());
+    EXPECT_FALSE(form->saveUnsavedChanges());
+    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Notification: Please provide name of surgeon."),
+                                            QStringLiteral("Notification: Please provide procedure details.")}));
+    EXPECT_EQ(rowCount(kTable, patient), 0);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(box("txtWitness")->text(), "HEAD NURSE");
+
+    // With both boxes filled the same form saves.
+    fillRequired();
+    signAs();
+    EXPECT_TRUE(form->saveUnsavedChanges());
+    EXPECT_EQ(rowCount(kTable, patient), 1);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_TRUE(viewers.empty());
+}
+
+TEST_F(SurgicalConsent, SavingUnsavedWorkUnsignedKeepsTheStoredRowAndTheTyping)
+{
+    select(stayWithConsent(kTable));
+    ASSERT_TRUE(open("mnuSurgicalTreatment"));
+    const QString before = storedRow(kTable, patient);
+    ASSERT_FALSE(before.isEmpty());
+    fillRequired();
+    keyIn("txtWitness", QStringLiteral("head nurse"));
+    // The signing is closed and the invalid-user question answered no.
+    closeDialog();
+    prompts.answer(false);
+    EXPECT_FALSE(form->saveUnsavedChanges());
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Confirmation: ") + kInvalidUser});
+    // The whole row is compared, since a replaced row would still count as one.
+    EXPECT_EQ(storedRow(kTable, patient), before);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(box("txtWitness")->text(), "HEAD NURSE");
+
+    // Yes asks for the signature again, and the signed save goes through.
+    closeDialog();
+    prompts.answer(true);
+    signAs();
+    EXPECT_TRUE(form->saveUnsavedChanges());
+    EXPECT_TRUE(prompts.allUsed());
+    ASSERT_EQ(rowCount(kTable, patient), 1);
+    EXPECT_EQ(stored(patient).text(QStringLiteral("Witness")), "HEAD NURSE");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_TRUE(viewers.empty());
+}
+
+TEST_F(SurgicalConsent, SavingUnsavedWorkReplacesTheRowAndTheSaveButtonStillPrints)
+{
+    select(stayWithConsent(kTable));
+    ASSERT_TRUE(open("mnuSurgicalTreatment"));
+    fillRequired();
+    keyIn("txtWitness", QStringLiteral("head nurse"));
+    signAs(QStringLiteral("CHARGE1"), QStringLiteral("charge1"));
+    EXPECT_TRUE(form->saveUnsavedChanges());
+    ASSERT_EQ(rowCount(kTable, patient), 1);
+    EXPECT_EQ(stored(patient).text(QStringLiteral("Witness")), "HEAD NURSE");
+    EXPECT_EQ(stored(patient).text(QStringLiteral("UserID")), "CHARGE1");
+    EXPECT_TRUE(viewers.empty());
+
+    // Further typing is unsaved again, and the Save button stores and prints it.
+    keyIn("txtWitness", QStringLiteral("ward clerk"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    signAs();
+    click(0);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    ASSERT_EQ(rowCount(kTable, patient), 1);
+    EXPECT_EQ(stored(patient).text(QStringLiteral("Witness")), "WARD CLERK");
+    ASSERT_EQ(viewers.size(), 1u);
+    ASSERT_EQ(viewers[0].report->parameterCount(), 10);
+    EXPECT_EQ(viewers[0].report->parameters()[3].value.toString(), "WARD CLERK");
+}
+
+TEST_F(SurgicalConsent, AFormThatRefusesSavingNeverStoresItsUnsavedWork)
+{
+    select(stayWithConsent(kTable));
+    ASSERT_TRUE(open("mnuSurgicalTreatment"));
+    const QString before = storedRow(kTable, patient);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(form->savingRefused());
+    fillRequired();
+    keyIn("txtWitness", QStringLiteral("head nurse"));
+    form->refuseSaving();
+    EXPECT_TRUE(form->savingRefused());
+    // All boxes are filled, so only the refusal stops the save; no signing is scripted.
+    EXPECT_FALSE(form->saveUnsavedChanges());
+    EXPECT_EQ(storedRow(kTable, patient), before);
+    EXPECT_TRUE(viewers.empty());
 }
 
 TEST_F(SurgicalConsent, DeleteAsksValidatesLogsTellsAndCloses)
@@ -244,6 +386,8 @@
 {
     select(stayWithConsent(kTable));
     ASSERT_TRUE(open("mnuSurgicalTreatment"));
+    const QString before = storedRow(kTable, patient);
+    keyIn("txtWitness", QStringLiteral("head nurse"));
     // First, no to the confirmation. Then yes, but with the signing closed, and no to the
     // invalid-user question.
     prompts.answer(false);
@@ -254,6 +398,9 @@
     click(2);
     EXPECT_TRUE(prompts.allUsed());
     EXPECT_EQ(rowCount(kTable, patient), 1);
+    // The row is untouched and the typing is still there to be saved.
+    EXPECT_EQ(storedRow(kTable, patient), before);
+    EXPECT_TRUE(form->hasUnsavedChanges());
     // Neither attempt wrote a log row, and the form stays open.
     EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbStationLogs WHERE Idnum = %1").arg(db::Quote(patient)))
                   .field(QStringLiteral("N")).toInt(), 0);
